The decision tests check penalties and scores in detail, but they rarely follow them through to the verdict. Colour that turns a match into a miss is not covered. Neither are a template's own threshold and white-patch brightness bound, nor an `adj` exactly equal to the baseline margin. Please add cases for these, and for a too-small region on a template with reference colour but no measured spot. The new cases should check the hit and its reason together and say what was decided when they fail. The verdict is what users see, so a regression there should not slip through.

The output of `Decide` that matters to the rest of the program is the pair `hit` and `reason`. The comment on `Evaluation::reason` states the rule: it is empty for a hit, and otherwise it is one of three constants. The tests treat the two fields as separate facts. In the margin test, the case with raw 0.96 over baseline 0.9 ends in a bare `EXPECT_TRUE(e.hit)`, so a hit that wrongly carried a reason would pass there.

The second gap is about inputs. The plain-score case shows 0.5 missing, but it does so with the shared `info`, whose threshold is the usual 0.9. If `Decide` compared against a fixed 0.9 instead of `info.threshold`, that miss would look the same. The white-patch cases for `t3` have a similar limit, because they rely on the bounds that `TemplateInfo` starts with.

The third gap is colour. The last colour case ends by confirming a score of 0.95, and nothing there asks whether the template hit. A penalty matters because it can push a close score under the threshold, so I want cases where the raw score alone would hit and the colour decides otherwise. Each of these needs a partner that still hits, so that the miss can only come from the colour.

I start with two small predicates, `Hits` and `Misses`, placed next to `Scored`. They return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and a failure is reported at the line of the case. A void helper with expectations inside would report its own line for every caller, and I would then need a trace at each call. The failure text gives `hit`, `score` and `reason`, which is enough to see which rule fired.

`Misses` takes the expected reason as text, and I pass the literals rather than the `kReason*` constants. Those strings appear in the decision line after " reason=", so their spelling is worth pinning. Comparing a constant with itself would not notice a changed spelling. The existing check in the plain-score test already uses the literal, so the new cases read the same way.

For the threshold I use a general template whose `threshold` is 0.5. The raw score 0.5 misses with the shared `info`, and with the lenient template it hits by equality. A raw score of 0.49 then misses with "score<threshold". Together these show that the bound comes from the template and that it still rejects. I stay with the general kind, because t2 has its threshold fixed at 0.97 somewhere in the program and I do not want this case to depend on where that happens.

The margin needs a boundary case. The reason text "adj<baselineMargin" says that equality passes, but decimal values such as 0.95 and 0.9 do not subtract exactly in binary. I therefore set the margin to 0.5 and use raw 1.0 with baseline 0.5, which gives an `adj` of exactly 0.5, so `EXPECT_EQ` is safe. Raw 0.96875 over the same baseline gives exactly 0.46875. That is below the margin, while the score itself is still above 0.9, so the margin is the only possible cause of the miss.

One more margin case keeps the two reasons apart. With the margin at 0.05, raw 0.5 over baseline 0.1 stands about 0.4 above the baseline, so the margin is satisfied and the threshold is not. The reason must be "score<threshold". I do not add a case where both tests fail, because the order in which `Decide` names them is not stated in its header, and a test should not settle that by guesswork.

For the white patch I vary `whitePatchValueMin`. A spot of brightness 230 exceeds the default bound of 215, and with the template's bound at 240 it no longer does. Raw 0.90 should then stay exactly 0.90 and hit. With the bound at 200, a spot of brightness 210 exceeds it, although it would not exceed 215, so the same raw score becomes -1 with the reason "whitePatch". The pair moves the verdict in both directions. The header says that `Decide` reads the template's thresholds, and I take this bound to be one of them.

I leave `whitePatchSatMax` alone. Its default is 35 while the spot's saturation is a fraction of 1, and the header warns that the colour terms keep an odd double scaling. How the two are compared in this test still has to be checked in the implementation, so a case with a changed saturation bound would rest on an assumption. The brightness bound has no such doubt, since `spotValue` is documented on the 0 to 255 scale.

The colour verdicts go into a test of their own, with a local lambda that takes a template, a raw score and the spot colours. For hue, a `t1` template at 0.1 and a raw score equal to the threshold hits when the spot is also at 0.1. With the spot at 0.9 the penalty is 0.25 * 0.8 / 180, about 0.0011, so 0.9 becomes about 0.8989 and misses. That is a very small penalty, and it shows that the double-scaled hue term still decides a tie.

For lightness and chroma, the reference {100, 128, 128} against {150, 130, 120} costs 0.06 * 0.5 + 0.04 * 10 / 255, about 0.0316. Raw 0.94 ends near 0.908 and hits, while raw 0.92 ends near 0.888 and misses. For saturation, a `t1` template at 0.2 with a spot at 0.9 loses the full 0.05 adjustment and a penalty of about 0.0007, so raw 0.94 ends near 0.889 and misses. The general kind gets no adjustment, loses only about 0.0002 and keeps the hit.

The too-small region deserves a wider check as well. Its raw score is -1, and a template may have reference colour while the spot stays at the "not computed" markers that `Scored` leaves in place. I loop over the general kind and the three special ones with reference colour set, and expect a score of -1 and the reason "score<threshold" each time. For t3 this differs from the case after it, where a bright measured spot is supplied. Streaming the name after each expectation tells which kind failed.

Existing cases keep their checks; the one I touch, the 0.96 margin hit, becomes stricter by also requiring an empty reason. No new include is needed, since gtest and `<string>` supply what the predicates use. The expected values stay clear of rounding trouble: equality is used only where the numbers are exact or pass through unchanged, and the colour verdicts, apart from the deliberate tie, are at least 0.008 away from the threshold. What the cases pin down is the verdict, so the weights could still be reorganised internally without touching them.

@@ -29,6 +29,20 @@
   return e;  // spot colour stays at the -1 "not computed" markers
 }
 
+// Whether `e` is a hit and, as a hit must, carries no reason.
+::testing::AssertionResult Hits(const Evaluation& e) {
+  if (e.hit && e.reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hit=" << e.hit << " score=" << e.score << " reason=" << e.reason;
+}
+
+// Whether `e` is a miss for exactly `reason`.
+::testing::AssertionResult Misses(const Evaluation& e, const std::string& reason) {
+  if (!e.hit && e.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit=" << e.hit << " score=" << e.score
+                                       << " reason=" << e.reason << ", expected " << reason;
+}
+
 TEST(DecisionTest, PlainScoresPassThroughAndEqualityHits) {
   const TemplateInfo info = Template("x");
   Evaluation e = Scored(info, 0.95);
@@ -52,6 +66,17 @@
   Decide(e, info);
   EXPECT_FALSE(e.hit);
   EXPECT_EQ(e.reason, "score<threshold");
+
+  // The threshold is the template's own: the same score hits when the template asks for no more.
+  TemplateInfo lenient = Template("x");
+  lenient.threshold = 0.5;
+  e = Scored(lenient, 0.5);
+  Decide(e, lenient);
+  EXPECT_TRUE(Hits(e));
+
+  e = Scored(lenient, 0.49);
+  Decide(e, lenient);
+  EXPECT_TRUE(Misses(e, "score<threshold"));
 }
 
 TEST(DecisionTest, BaselineMargin) {
@@ -73,7 +98,25 @@
 
   e = Scored(info, 0.96, 0.9);
   Decide(e, info);
-  EXPECT_TRUE(e.hit);
+  EXPECT_TRUE(Hits(e));
+
+  // Standing well above the baseline does not make up for a score below the threshold.
+  e = Scored(info, 0.5, 0.1);
+  Decide(e, info);
+  EXPECT_TRUE(Misses(e, "score<threshold"));
+
+  // An adj equal to the margin passes (binary fractions, so that the differences are exact).
+  info.baselineMargin = 0.5;
+  e = Scored(info, 1.0, 0.5);
+  Decide(e, info);
+  EXPECT_EQ(e.adj, 0.5);
+  EXPECT_TRUE(e.marginOk);
+  EXPECT_TRUE(Hits(e));
+
+  e = Scored(info, 0.96875, 0.5);
+  Decide(e, info);
+  EXPECT_FALSE(e.marginOk);
+  EXPECT_TRUE(Misses(e, "adj<baselineMargin"));
 
   // Kind t3 skips the margin test altogether.
   TemplateInfo t3 = Template("t3:icon");
@@ -122,6 +165,26 @@
   Decide(e, t1);
   EXPECT_FALSE(e.whitePatch);
   EXPECT_EQ(e.score, 0.90);
+
+  // The brightness bound is the template's own: a higher one lets a bright spot pass.
+  TemplateInfo tuned = Template("t3:icon");
+  tuned.whitePatchValueMin = 240.0;
+  e = Scored(tuned, 0.90);
+  e.spotHueSat = {0.5, 0.1};
+  e.spotValue = 230.0;
+  Decide(e, tuned);
+  EXPECT_FALSE(e.whitePatch);
+  EXPECT_EQ(e.score, 0.90);
+  EXPECT_TRUE(Hits(e));
+
+  // A lower one vetoes a spot that the default bound of 215 would accept.
+  tuned.whitePatchValueMin = 200.0;
+  e = Scored(tuned, 0.90);
+  e.spotHueSat = {0.5, 0.1};
+  e.spotValue = 210.0;
+  Decide(e, tuned);
+  EXPECT_EQ(e.score, -1.0);
+  EXPECT_TRUE(Misses(e, "whitePatch"));
 }
 
 TEST(DecisionTest, SaturationAdjustmentByKind) {
@@ -177,6 +240,38 @@
   Decide(e, x);
   EXPECT_EQ(e.colorPen, 0.0);
   EXPECT_EQ(e.score, 0.95);
+}
+
+TEST(DecisionTest, ColourDecidesCloseVerdicts) {
+  auto decide = [](const TemplateInfo& info, double raw, HueSatMean spotHueSat,
+                   LabMean spotLab = {-1.0, -1.0, -1.0}) {
+    Evaluation e = Scored(info, raw);
+    e.spotHueSat = spotHueSat;
+    e.spotLab = spotLab;
+    Decide(e, info);
+    return e;
+  };
+
+  // Hue: even its small penalty sinks a score that only just reaches the threshold.
+  TemplateInfo hue = Template("t1:a");
+  hue.hueSat = {0.1, -1.0};
+  EXPECT_TRUE(Hits(decide(hue, hue.threshold, {0.1, -1.0})));
+  EXPECT_TRUE(Misses(decide(hue, hue.threshold, {0.9, -1.0}), "score<threshold"));
+
+  // Lightness and chroma: this spot costs about 0.0316.
+  TemplateInfo lab = Template("x");
+  lab.lab = {100.0, 128.0, 128.0};
+  EXPECT_TRUE(Hits(decide(lab, 0.94, {-1.0, -1.0}, {150.0, 130.0, 120.0})));
+  EXPECT_TRUE(
+      Misses(decide(lab, 0.92, {-1.0, -1.0}, {150.0, 130.0, 120.0}), "score<threshold"));
+
+  // Saturation: the adjustment costs t1 the full 0.05 and the general kind nothing.
+  TemplateInfo t1 = Template("t1:a");
+  t1.hueSat = {-1.0, 0.2};
+  EXPECT_TRUE(Misses(decide(t1, 0.94, {-1.0, 0.9}), "score<threshold"));
+  TemplateInfo general = Template("x");
+  general.hueSat = {-1.0, 0.2};
+  EXPECT_TRUE(Hits(decide(general, 0.94, {-1.0, 0.9})));
 }
 
 TEST(DecisionTest, RegionSmallerThanTemplateAlwaysMisses) {
@@ -193,6 +288,17 @@
   EXPECT_FALSE(e.hit);
   EXPECT_EQ(e.reason, "score<threshold");
 
+  // Reference colour without a measured spot: the same miss for every kind.
+  for (const char* name : {"x", "t1:a", "t2:a", "t3:a"}) {
+    TemplateInfo info = Template(name);
+    info.hueSat = {0.1, 0.1};
+    info.lab = {10.0, 10.0, 10.0};
+    e = Scored(info, -1.0);
+    Decide(e, info);
+    EXPECT_EQ(e.score, -1.0) << name;
+    EXPECT_TRUE(Misses(e, "score<threshold")) << name;
+  }
+
   const TemplateInfo t3 = Template("t3:a");
   e = Scored(t3, -1.0);
   e.spotHueSat = {0.0, 0.0};
